In the device control tests, asking for the commands the scripted device received returns as soon as the expected number is there. A surplus command still on its way is then missed, so a check for an exact list can pass although the host sent too much. The result should also contain whatever the host had sent beyond the expected number, so that these checks fail reliably when they should.

`Commands(n)` waits until `commands_` holds at least `n` entries and then copies the list. The entries come from the `RunDevice` thread, which records a command only after it has read the carriage return from the pty. The host's write and the recording are therefore not synchronised. If the host sends one command too many just before the test asks, the size condition may already hold while the last command is still unread. The copy then looks exactly as expected, and the surplus goes unnoticed.

Take a successful `ConnectDevice(2, false)`, which sends "V", "E" and "M 00,00". Under the present lines, `Commands(1)` is satisfied by "V" alone, so it returns one, two or three entries depending on how far the device thread has got. With the new lines it returns all three. The same gap matters for channel status: while monitoring, `AskChannelStatus` must send nothing, and a wrongly sent "I" could slip past a check that is content with the commands before it.

A fixed sleep in `Commands` would be the short way, but on a loaded machine the device thread may not run during that sleep, and the surplus would still be missed. The device thread itself knows when its line is quiet, because its `poll` then returns 0 after 10 ms. So I count those timeouts in `quietPolls_` under `mutex_` and let `Commands` wait for two more of them once the size condition is met. One is not enough: the poll that ends first may have started before the test asked, and its timeout may be counted only afterwards. The second one starts after the first is counted, so its timeout means that the device has read whatever had arrived by then.

A timeout counts only while `line` is empty, because a half-received command is not a quiet line. A failed `poll`, which returns a negative value, does not count either and still leads to `continue` as before. If the expected number never arrives, the first wait ends at the bound of `WaitUntil` and the list comes back short, so the check still fails. The counter is declared before `device_`, so it exists before the thread starts and outlives it. The price is about 20 ms for each call, which is small next to the reply waits of the procedures under test.

A test should pin this down by asking for fewer commands than the host sends. After a successful connection I ask for one and expect "V", "E" and "M 00,00". The stop and voice commands have no reply that the host waits for, so they are the ones likely to be still under way. Existing checks that name the full number should get the same lists as today, provided the procedures send no more than those checks state, which is probably so.

@@ -31,9 +31,17 @@
         identity_ = identity;
         commands_.clear();
     }
-    // The commands received, once there are `n` of them (or a while passed).
+    // The commands received, once there are `n` of them (or a while passed)
+    // and the line fell quiet: any the host sent beyond `n` are included.
     Lines Commands(size_t n) {
-        WaitUntil([&] { std::lock_guard lock(mutex_); return commands_.size() >= n; });
+        int quiet = 0;
+        WaitUntil([&] {
+            std::lock_guard lock(mutex_);
+            quiet = quietPolls_;
+            return commands_.size() >= n;
+        });
+        // The first quiet poll may have begun before this; the second did not.
+        WaitUntil([&] { std::lock_guard lock(mutex_); return quietPolls_ >= quiet + 2; });
         std::lock_guard lock(mutex_);
         return commands_;
     }
@@ -49,7 +57,12 @@
         for (std::string line; !stop.stop_requested();) {
             struct pollfd p = {pty_.master, POLLIN, 0};
             char c;
-            if (poll(&p, 1, 10) <= 0 || read(pty_.master, &c, 1) != 1 || c == '\n') continue;
+            const int ready = poll(&p, 1, 10);
+            if (ready == 0 && line.empty()) {
+                std::lock_guard lock(mutex_);
+                ++quietPolls_;
+            }
+            if (ready <= 0 || read(pty_.master, &c, 1) != 1 || c == '\n') continue;
             if (c != '\r') {
                 line += c;
                 continue;
@@ -74,6 +87,7 @@
     speed_t rate_ = B9600;
     std::string identity_ = "RQ-730";
     Lines commands_;
+    int quietPolls_ = 0;  // polls that ended with nothing to read
     std::jthread device_{[this](std::stop_token stop) { RunDevice(stop); }};
 };
 
@@ -113,6 +127,13 @@
     TestPorts::Unlink(7);
 }
 
+// The fixture's own promise: a check that expects too few commands sees the
+// surplus, also when the host did not wait for a reply to it.
+TEST_F(DeviceControlTest, CommandsBeyondTheExpectedNumberAreSeen) {
+    ASSERT_TRUE(control_.ConnectDevice(2, false));
+    EXPECT_EQ(Commands(1), (Lines{"V", "E", "M 00,00"}));
+}
+
 TEST_F(DeviceControlTest, ChannelStatusThatNeverComesAndWhileMonitoringOnlyWhatCame) {
     ASSERT_TRUE(control_.ConnectDevice(2, false));
     BChannelStatus status;
